Make the error messages of `RasterDevice` name the failure that actually happened. Today `snapshot`, `readPixels` and `execute` call a handle "stale or unknown" even when it is live and names an image or a typeface. `snapshot` says the area misses the surface even when the table has no slot left for the image, and `readPixels` offers two causes and leaves the caller to guess. These messages send whoever reads them after the wrong fault. Return values stay as they are, and so do the messages for dead handles and for a snapshot area that misses.

`snapshot`, `readPixels` and `execute` all begin by calling `surface(handle)`, and all treat null as proof that the handle is stale or unknown. The comment above `surface()` says otherwise: a live handle of an image or typeface gives null too, because its surface field is empty. So a caller who passes an image's handle is told that the handle is dead, when in fact it is valid and of the wrong kind. The two mistakes are fixed in different places: one is a lifetime problem, the other is a mixed-up variable.

`snapshot` has a second fault of the same sort. It passes the result of `s->snapshot(area)` straight into `store()` and explains any 0 with "snapshot area misses the surface". But `store()` has two reasons to return 0. One is that it was given nothing to keep. The other is that `slots_.take(DeviceHandles::kIndexLimit)` finds no slot. In the second case the area is fine and an image was made, yet the message blames the area. A program that leaks handles would then have its author checking rectangles.

`readPixels` is not wrong so much as undecided: "read-back area misses the surface or the destination is too small". The device has the surface and the area at hand, so it can settle which of the two applies. `Surface::readPixels` is documented to return false for exactly those two reasons, and `bounds().intersects(area)` answers the first one. If the area does overlap the surface, the destination is what remains.

For the handle check I want one function shared by the three callers, because their messages differ only in the opening words. It cannot be a private method, since that would need a declaration in the header. A function in the unnamed namespace works, because `image()` and `typeface()` are public and const. I call it `notASurface`. It takes the device, the opening words and the handle, asks for an image first and a typeface second, and falls back to the present "stale or unknown surface handle" wording when neither is there.

Take a fresh device whose first object is an image. It sits at slot index 0 with generation 0, so its handle is 1. Calling `snapshot(1, area, &error)` returns 0 today with "snapshot of a stale or unknown surface handle 1". With the new code it still returns 0, but the message is "snapshot of handle 1, which names an image and not a surface". If that image is released first, both lookups come back null and the message is the old one, which is then true.

For the full table, `snapshot` has to look at the image before it stores it. I keep the result in a local, report the missed area and return 0 if it is null, and only then call `store()`. At that point `store()` has something to keep, so a 0 from it can only mean that no slot was free. The message then gives `kIndexLimit`, which is 16777215 for 24 index bits. I could instead have `store()` take an error string, but the other creating methods have no such parameter to pass on, so the distinction belongs in `snapshot`.

Another option is to test the area up front with `intersects` in `snapshot` and leave the combined call alone. I prefer to test the result itself. The surface decides whether there is an image, and a second copy of that rule in the device could drift away from it. For `readPixels` there is no such result to look at, only a bool, so I do consult the bounds there, and only after the surface has refused. A read-back that succeeds takes the same path as before.

A read-back example: the surface is 100 by 100, the area runs from 10, 10 to 20, 20, the format is RGBA8888 and the caller gives 20 bytes a row. Ten such pixels take 40 bytes, so the surface refuses. Today's message names both possible causes. The new one reads "read-back destination is too small for the area: its rows hold 20 bytes", which can be compared directly with what the caller meant to pass. With an area from 200, 200 to 210, 210 the message becomes "read-back area misses the surface".

Some edge cases need a decision. An empty or inverted area never intersects anything, so it counts as a miss, which matches what a clipped copy would find. When the area misses and the rows are also too short, the area is named, because no destination size would help. I leave the area's width out of the message: subtracting extreme edges can overflow a signed integer, and the byte count is the part the caller controls.

Callers that pass no error string must keep working, so each message is still built only behind `if (error)`. That also means the extra `image()` and `typeface()` lookups happen only on a failure that someone wants explained. Return values do not change in any of the three methods. Code that matches the exact combined read-back sentence would notice the difference, and so would code that expects "stale" for a handle of the wrong kind; I think that is unlikely, but it is worth a search before merging.

Three comments need attention. The one in `store()` says that the creating methods pass a null result on unchecked, and `snapshot` becomes the exception. The one above `surface()` should point to the function that tells the wrong kind from a dead handle. The description at the top of the file can promise that a message names the cause.

Tests should pin down an image handle and a typeface handle given to each of the three methods, and then the same handle after release, where the old wording must return. For `readPixels`, one case should miss the surface and one should overlap it with rows that are too short, each checking that the other cause is absent from the message. The full table is impractical to reach through the public interface, with more than sixteen million live objects needed, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps surfaces, images and typefaces in one slot table and names each by a 32-bit handle, so
  * that drawing commands can refer to them by number. New objects enter through store(), and later
  * calls turn a handle back into its slot before touching anything. Failures come back as 0, null
- * or false, with a message where the method takes an error string and the caller passed one.
+ * or false, with a message where the method takes an error string and the caller passed one. The
+ * message names the cause that applied, so that a live handle of the wrong kind is not reported as
+ * a dead one, nor a full table as a bad area.
  */
 #include "raster_device.h"
 
@@ -12,6 +14,26 @@
 // Handle = slot index + 1 in the low 24 bits, the slot's generation in the high 8, so a
 // released handle stops working when its slot is reused.
 using DeviceHandles = slots::PackedHandles<24, 8>;
+
+// The message for a handle that gave no surface. use opens it ("snapshot of"). A live handle of
+// another kind is named as such, since its caller mixed up two handles and released nothing early.
+std::string notASurface(const RasterDevice& device, const char* use, uint32_t handle) {
+  const char* kind = nullptr;
+  if (device.image(handle)) {
+    kind = "an image";
+  } else if (device.typeface(handle)) {
+    kind = "a typeface";
+  }
+  if (!kind) return std::string(use) + " a stale or unknown surface handle " + std::to_string(handle);
+  return std::string(use) + " handle " + std::to_string(handle) + ", which names " + kind + " and not a surface";
+}
+
+// The message for a read-back that the surface refused. Where both causes apply the area is named,
+// as no destination would do for it.
+std::string refusedReadBack(const Surface& surface, const gfx::IRect& area, size_t dstRowBytes) {
+  if (!surface.bounds().intersects(area)) return "read-back area misses the surface";
+  return "read-back destination is too small for the area: its rows hold " + std::to_string(dstRowBytes) + " bytes";
+}
 }  // namespace
 
 RasterDevice::RasterDevice(int threads, CoverageBackend backend) : executor_(threads, backend) {}
@@ -20,7 +42,8 @@
 uint32_t RasterDevice::store(std::unique_ptr<Surface> s, std::shared_ptr<const RasterImage> i,
                              std::shared_ptr<render::text::Typeface> t) {
   // A factory's null result ends here, so the creating methods pass it on unchecked and the caller
-  // gets 0 without a slot being used up.
+  // gets 0 without a slot being used up. snapshot() alone checks before it calls, because it has to
+  // tell a null image from a full table.
   if (!s && !i && !t) return 0;
   const std::optional<size_t> index = slots_.take(DeviceHandles::kIndexLimit);
   // With no slot to be had, the arguments drop their hold on the object on return, so the caller
@@ -43,7 +66,7 @@
 }
 
 // Borrowed: the slot keeps ownership. A live handle of an image or typeface gives null too, since
-// its surface field is empty.
+// its surface field is empty; notASurface() tells that case from a dead handle.
 Surface* RasterDevice::surface(uint32_t handle) const {
   const Slot* s = find(handle);
   return s ? s->surface.get() : nullptr;
@@ -81,24 +104,32 @@
 uint32_t RasterDevice::snapshot(uint32_t handle, const gfx::IRect& area, std::string* error) {
   Surface* s = surface(handle);
   if (!s) {
-    if (error) *error = "snapshot of a stale or unknown surface handle " + std::to_string(handle);
+    if (error) *error = notASurface(*this, "snapshot of", handle);
+    return 0;
+  }
+  std::shared_ptr<const RasterImage> image = s->snapshot(area);
+  if (!image) {
+    if (error) *error = "snapshot area misses the surface";
     return 0;
   }
   // The image gets a slot and handle of its own, to be released separately from the surface's.
-  uint32_t image = store(nullptr, s->snapshot(area));
-  if (!image && error) *error = "snapshot area misses the surface";
-  return image;
+  const uint32_t stored = store(nullptr, std::move(image));
+  // There was an image to keep, so 0 can only mean that every slot is taken.
+  if (!stored && error) {
+    *error = "no handle left for the snapshot: all " + std::to_string(DeviceHandles::kIndexLimit) + " are in use";
+  }
+  return stored;
 }
 
 bool RasterDevice::readPixels(uint32_t handle, const gfx::IRect& area, PixelFormat format, uint8_t* dst,
                               size_t dstRowBytes, std::string* error) {
   Surface* s = surface(handle);
   if (!s) {
-    if (error) *error = "read-back from a stale or unknown surface handle " + std::to_string(handle);
+    if (error) *error = notASurface(*this, "read-back from", handle);
     return false;
   }
   if (!s->readPixels(area, format, dst, dstRowBytes)) {
-    if (error) *error = "read-back area misses the surface or the destination is too small";
+    if (error) *error = refusedReadBack(*s, area, dstRowBytes);
     return false;
   }
   return true;
@@ -107,7 +138,7 @@
 bool RasterDevice::execute(uint32_t handle, const uint8_t* commands, size_t size, std::string* error) {
   Surface* s = surface(handle);
   if (!s) {
-    if (error) *error = "commands for a stale or unknown surface handle " + std::to_string(handle);
+    if (error) *error = notASurface(*this, "commands for", handle);
     return false;
   }
   // The target is resolved once, before any command runs; images and typefaces are looked up by
